The test for the civil-defence limit of 10 kN/m^2 loads only one storey, so it cannot tell a limit on the sum from a limit per storey. Cover loads spread over two storeys, at and just above the limit, because these decide whether civil-defence reinforcement is designed.

NoCivilDefenceDesignAtTenOrLess sets Ceng_Ren[0] to 10 and touches no other storey's load. Its comment speaks of the load "in sum", but with a single loaded storey the sum and the largest load are the same number. A calculation that compared each storey with 10 on its own would also leave civil_defence false and every As_Ren area 0, so the test would still pass. The header states the rule as the sum of Ceng_Ren over the storeys being more than 10 kN/m^2, and the summing part of that rule is what this test leaves open.

Two inputs close the gap. Loads of 6 and 5 are each below 10 but add up to 11, so the sum rule sets civil_defence to true, whereas a per-storey comparison gives false. Loads of 5 and 5 add up to exactly 10, so civil_defence stays false, which shows that a second loaded storey does not switch the design on by itself. All of these are small whole numbers that single precision holds exactly, so rounding cannot blur the boundary.

I give the 11 case its own test, because it expects the opposite outcome and deserves a name that says so. The flag alone would not show that the areas follow it, so I also expect a positive As_Ren area at kBottomSupport in both storeys. The supports carry clear moments under soil and water pressure, so those areas should be well above 0. I do not pin exact areas, since they depend on the strip analysis rather than on the limit.

The 5 and 5 case belongs in the existing test, after the check of the single load of 10, which stays as it is. It reuses w with both loads overwritten and needs its own outcome. There I check the flag and one area in the second storey, the one that the present input leaves unloaded. The program itself needs no change.

@@ -42,6 +42,19 @@
   EXPECT_LT(wall_strength(100, 400, 16.5 * 1.5, 310 * 1.35).area, wall_strength(100, 400, 16.5, 310).area);
 }
 
+// The 10 kN/m^2 limit holds for the sum of the storeys: loads of 6 and 5 are
+// each below it, yet both storeys get their civil-defence areas.
+TEST(WallCalculation, CivilDefenceLimitAppliesToTheSum) {
+  WallData w;
+  w.Ceng_Ren[0] = 6;
+  w.Ceng_Ren[1] = 5;
+  const WallOutcome o = calculate_wall(w);
+  ASSERT_TRUE(o.calculated());
+  EXPECT_TRUE(o.results->civil_defence);
+  EXPECT_GT(o.results->As_Ren[0][kBottomSupport].area, 0.0f);
+  EXPECT_GT(o.results->As_Ren[1][kBottomSupport].area, 0.0f);
+}
+
 // With no civil-defence load above 10 kN/m^2 in sum, the civil-defence areas
 // are not computed (left 0).
 TEST(WallCalculation, NoCivilDefenceDesignAtTenOrLess) {
@@ -53,6 +66,13 @@
   for (const auto& storey : o.results->As_Ren) {
     for (const auto& a : storey) EXPECT_EQ(a.area, 0.0f);
   }
+  // Two storeys of 5 reach exactly 10 together, which is not above the limit.
+  w.Ceng_Ren[0] = 5;
+  w.Ceng_Ren[1] = 5;
+  const WallOutcome split = calculate_wall(w);
+  ASSERT_TRUE(split.calculated());
+  EXPECT_FALSE(split.results->civil_defence);
+  EXPECT_EQ(split.results->As_Ren[1][kBottomSupport].area, 0.0f);
 }
 
 // A free top: the storey is a cantilever and no moment is negative, so the
